In `createForms`, `Forms::windows()` and `Forms::~Forms()`, the program's windows are spelled out in five separate hand-kept lists: creation, keyboard return, spreadsheet export, `windows()` and destruction. Someone who adds a window has to extend each one correctly. A forgotten entry compiles silently and leaves a window that leaks or misses a service.

Please describe each window once, in program-start order, with what it takes part in, and let those five steps follow from that description. Behaviour must stay as it is, including creation and destruction order. The login fitting keeps its own written-out order.

The knowledge of which windows exist is spread over five lists today. `createForms` has a run of `new` expressions. Below it, one `std::initializer_list` names the windows that `keyboardReturn` watches, and another names the windows passed to `offerGridExports`. `Forms::windows()` returns a braced list of all of them, and `Forms::~Forms()` has one `delete` statement per window. Nothing ties these lists together except the care of whoever last touched them.

The compiler cannot help when one of them is incomplete. Suppose a twenty-first window is created but left out of the destructor: it is never freed, and since `runProgram` can build the windows more than once in one run, every restart leaks another one. If it is left out of `windows()` instead, the loop calling `nameEntryBoxes` skips it and its entry boxes get no accessible names. If it is left out of the watch list, the keyboard does not go back to its opener. All three mistakes build cleanly.

I compared the lists before deciding on a shape. The order in `windows()` equals the creation order: `PasswordDlg`, `anamenuf`, `sicrapor`, and so on to `baglantiF`. The destructor runs through exactly the reverse. The watch list is the creation order without `PasswordDlg` and `anamenuf`, which leaves 18 of the 20 windows. The export list is the creation order without `PasswordDlg`, `sifrelerF`, `yardimF`, `girisRF` and `baglantiF`, which leaves 15. So one ordered sequence with two yes-or-no properties per window reproduces all five lists without reordering anything.

That gives me a table, `programWindows`, with one `WindowEntry` per window. An entry knows how to create its window, how to find it in a `Forms`, and its traits as bits: `OpenedOver` is 1 and `ExportsLists` is 2. A function template, `windowEntry`, takes the window class and the pointer to the `Forms` member and fills in the two function pointers. Most table lines therefore contain only the class, the member and the traits. If the class and the member do not match, the line does not compile.

A smaller step would be to loop over `windows()` and skip the exceptions: two for the keyboard, five for the exports. I decide against it, because it leaves creation, `windows()` and the destructor as three separate lists, and it turns "this window exports its lists" into "this window is not among the ones that do not". Keeping a container of windows inside `Forms` would also work, but it changes a struct that the other windows rely on, while the named members have to remain anyway. A table local to this source file needs neither.

Creation has one complication that a plain loop would get wrong. Right after `anamenuf` is made, `entryForm`, `dayLists` and `notesPanes` are taken from it, and right after `yardimF` is made, `help` is pointed at it. Later constructors receive the same `Forms` and may well read these members, so I should not move the assignments to the end of the loop. Each entry therefore has an optional `handOut` function, which the loop calls directly after `create`. The main window uses `handOutMainParts`, the help window uses a short lambda, and for the others the pointer is null and is skipped.

The login fitting stays as it is. Its comment says that the main window and its parts come last, whereas `anamenuf` is second in creation order. Driving that step from the table would either change the order or require a second ordering inside the table, and then the table would no longer be simple. I mention this exception in the table's comment, so that someone who adds a window with a `fitToUser` knows there is one more line to write.

For the selections I add a helper, `windowsWith`, which returns the windows that have all the requested traits, in table order. The test is `(entry.traits & traits) == traits`, so a request for 0 matches every entry, and `windows()` becomes a call with 0. The keyboard loop asks for `OpenedOver` and the export loop for `ExportsLists`. Both loops keep their bodies, so `watch` and `offerGridExports` receive the same pointers in the same sequence as before.

Two windows show how this works out. `sifrelerF` has the trait value 1. For the keyboard, 1 & 1 gives 1, so it is watched, and for the exports, 1 & 2 gives 0, so it is not offered a spreadsheet. Today it is likewise in the first list and absent from the second, as the comment about the user list demands. `gorusmeF` has the value 3 and passes both tests, and today it is in both lists. `PasswordDlg` has 0, so it appears only when every window is requested.

Destruction walks the table backwards with `std::rbegin` and `std::rend`, which is why `<iterator>` is included. Each step deletes through the `QWidget *` that the entry returns. This is safe because the destructor of `QWidget` is virtual, so the full destructor of the derived class runs even though these classes also inherit from `FormContext`. The first window deleted is still `baglantiF` and the last is still `PasswordDlg`. The clearing of `help`, `entryForm`, `dayLists` and `notesPanes` still happens before any window goes.

I keep one detail of the destructor on purpose: the members are not set to null after each `delete`, just as they are not today. The entry reads the member at the moment its turn comes, which also matches the present statements. If a constructor throws halfway through `createForms`, the remaining members still hold their initial null pointers, and deleting those does nothing. A partly built `Forms` is therefore cleaned up as before.

The table is `constexpr`. The lambdas in `windowEntry` capture nothing, so they convert to plain function pointers at compile time, and the table has no initialisation order to worry about. This needs C++17, which the headers already assume by using `[[nodiscard]]`. The new names all sit in an unnamed namespace, so they cannot collide with anything at link time.

Callers see no difference. The benches and tests that call `createForms(session)` get the same `std::unique_ptr<Forms>` with the same members filled, and the signatures of `createForms`, `windows()` and the destructor do not change. What changes is the cost of adding a window: the five steps need one table line between them, although the member in `Forms`, the header include and any fitting at login are still written separately.

A test should pin the order and completeness rather than the table itself. It can check that `windows()` returns 20 non-null pointers, starting with `PasswordDlg` and `anamenuf` and ending with `baglantiF`, and that `help` equals `yardimF` and `entryForm` equals `anamenuf->entryForm()`. A `QObject::destroyed` connection on every window can record the sequence while the `Forms` is reset, and that sequence should be the reverse of `windows()`. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -29,37 +29,88 @@
 #include "visits/paketler.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace lumkar {
+
+namespace {
+
+// What a window takes part in besides being made.
+enum WindowTrait {
+    OpenedOver = 1, // opened over another window, which gets the keyboard back
+    ExportsLists = 2, // its lists can go to a spreadsheet
+};
+
+// One window of the program: how it is made and where Forms holds it.
+struct WindowEntry {
+    void (*create)(Forms &forms, Session &session);
+    QWidget *(*widget)(const Forms &forms);
+    int traits; // WindowTrait bits
+    void (*handOut)(Forms &forms); // fills what others reach through Forms, or null
+};
+
+template <typename Window, Window *Forms::*Member>
+constexpr WindowEntry windowEntry(int traits = 0, void (*handOut)(Forms &) = nullptr)
+{
+    return {[](Forms &forms, Session &session) { forms.*Member = new Window(forms, session); },
+            [](const Forms &forms) -> QWidget * { return forms.*Member; }, traits, handOut};
+}
+
+void handOutMainParts(Forms &forms)
+{
+    forms.entryForm = forms.anamenuf->entryForm();
+    forms.dayLists = forms.anamenuf->dayLists();
+    forms.notesPanes = forms.anamenuf->notesPanes();
+}
+
+// Every window, in the order of program start; they are destroyed in the reverse order. A
+// window that fits itself to the user at login is also named in createForms, where the order
+// is another one.
+constexpr WindowEntry programWindows[] = {
+    windowEntry<TPasswordDlg, &Forms::PasswordDlg>(),
+    windowEntry<Tanamenuf, &Forms::anamenuf>(ExportsLists, handOutMainParts),
+    windowEntry<Tsicrapor, &Forms::sicrapor>(OpenedOver | ExportsLists),
+    windowEntry<Tozluk, &Forms::ozluk>(OpenedOver | ExportsLists),
+    windowEntry<TrandevuF, &Forms::randevuF>(OpenedOver | ExportsLists),
+    windowEntry<TsifrelerF, &Forms::sifrelerF>(OpenedOver),
+    windowEntry<TiptalF, &Forms::iptalF>(OpenedOver | ExportsLists),
+    windowEntry<TgorusmeF, &Forms::gorusmeF>(OpenedOver | ExportsLists),
+    windowEntry<TaylikF, &Forms::aylikF>(OpenedOver | ExportsLists),
+    windowEntry<TcariF, &Forms::cariF>(OpenedOver | ExportsLists),
+    windowEntry<TgenelnotF, &Forms::genelnotF>(OpenedOver | ExportsLists),
+    windowEntry<TyardimF, &Forms::yardimF>(OpenedOver, [](Forms &f) { f.help = f.yardimF; }),
+    windowEntry<TpaketlerF, &Forms::paketlerF>(OpenedOver | ExportsLists),
+    windowEntry<TkasaF, &Forms::kasaF>(OpenedOver | ExportsLists),
+    windowEntry<TkkartF, &Forms::kkartF>(OpenedOver | ExportsLists),
+    windowEntry<TgirisRF, &Forms::girisRF>(OpenedOver),
+    windowEntry<ThatirlatmaF, &Forms::hatirlatmaF>(OpenedOver | ExportsLists),
+    windowEntry<TgunsonuF, &Forms::gunsonuF>(OpenedOver | ExportsLists),
+    windowEntry<TprimF, &Forms::primF>(OpenedOver | ExportsLists),
+    windowEntry<TbaglantiF, &Forms::baglantiF>(OpenedOver),
+};
+
+// The windows that have all of `traits`, in the order of program start; every window for 0.
+QList<QWidget *> windowsWith(const Forms &forms, int traits)
+{
+    QList<QWidget *> found;
+    for (const WindowEntry &entry : programWindows)
+        if ((entry.traits & traits) == traits)
+            found.append(entry.widget(forms));
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<Forms> createForms(Session &session)
 {
     auto forms = std::make_unique<Forms>();
     Forms &f = *forms;
-    f.PasswordDlg = new TPasswordDlg(f, session);
-    f.anamenuf = new Tanamenuf(f, session);
-    f.entryForm = f.anamenuf->entryForm();
-    f.dayLists = f.anamenuf->dayLists();
-    f.notesPanes = f.anamenuf->notesPanes();
-    f.sicrapor = new Tsicrapor(f, session);
-    f.ozluk = new Tozluk(f, session);
-    f.randevuF = new TrandevuF(f, session);
-    f.sifrelerF = new TsifrelerF(f, session);
-    f.iptalF = new TiptalF(f, session);
-    f.gorusmeF = new TgorusmeF(f, session);
-    f.aylikF = new TaylikF(f, session);
-    f.cariF = new TcariF(f, session);
-    f.genelnotF = new TgenelnotF(f, session);
-    f.yardimF = new TyardimF(f, session);
-    f.help = f.yardimF;
-    f.paketlerF = new TpaketlerF(f, session);
-    f.kasaF = new TkasaF(f, session);
-    f.kkartF = new TkkartF(f, session);
-    f.girisRF = new TgirisRF(f, session);
-    f.hatirlatmaF = new ThatirlatmaF(f, session);
-    f.gunsonuF = new TgunsonuF(f, session);
-    f.primF = new TprimF(f, session);
-    f.baglantiF = new TbaglantiF(f, session);
+    for (const WindowEntry &entry : programWindows) {
+        entry.create(f, session);
+        // At once: the windows made after this one may use what it hands out.
+        if (entry.handOut)
+            entry.handOut(f);
+    }
     // A login: every window fits itself to the user, the main window (and its parts) last.
     const auto fit = [&f](auto *window) {
         QObject::connect(f.PasswordDlg, &TPasswordDlg::userLoggedIn, window,
@@ -86,16 +137,10 @@
     QObject::connect(f.cariF, &TcariF::newPersonWanted, f.anamenuf, &Tanamenuf::N1KisiGiris);
     // The windows opened over others give the keyboard back to their opener when they hide.
     f.keyboardReturn = std::make_unique<KeyboardReturn>(nullptr);
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{f.sicrapor, f.ozluk, f.randevuF, f.sifrelerF, f.iptalF,
-                                          f.gorusmeF, f.aylikF, f.cariF, f.genelnotF, f.yardimF,
-                                          f.paketlerF, f.kasaF, f.kkartF, f.girisRF,
-                                          f.hatirlatmaF, f.gunsonuF, f.primF, f.baglantiF})
+    for (QWidget *window : windowsWith(f, OpenedOver))
         f.keyboardReturn->watch(window);
     // Every list can go to a spreadsheet; the user list stays inside the program.
-    for (QWidget *window : std::initializer_list<QWidget *>{
-             f.anamenuf, f.sicrapor, f.ozluk, f.randevuF, f.iptalF, f.gorusmeF, f.aylikF,
-             f.cariF, f.genelnotF, f.paketlerF, f.kasaF, f.kkartF, f.hatirlatmaF, f.gunsonuF, f.primF})
+    for (QWidget *window : windowsWith(f, ExportsLists))
         offerGridExports(window, session.dialogs());
     // Every entry box has a name a screen reader says: the caption it sits beside.
     for (QWidget *window : f.windows())
@@ -138,9 +183,7 @@
 
 QList<QWidget *> Forms::windows() const
 {
-    return {PasswordDlg, anamenuf, sicrapor, ozluk,    randevuF,  sifrelerF, iptalF, gorusmeF,
-            aylikF,      cariF,    genelnotF, yardimF, paketlerF, kasaF,     kkartF, girisRF,
-            hatirlatmaF, gunsonuF, primF,   baglantiF};
+    return windowsWith(*this, 0);
 }
 
 Forms::~Forms()
@@ -152,26 +195,8 @@
     entryForm = nullptr;
     dayLists = nullptr;
     notesPanes = nullptr;
-    delete baglantiF;
-    delete primF;
-    delete gunsonuF;
-    delete hatirlatmaF;
-    delete girisRF;
-    delete kkartF;
-    delete kasaF;
-    delete paketlerF;
-    delete yardimF;
-    delete genelnotF;
-    delete cariF;
-    delete aylikF;
-    delete gorusmeF;
-    delete iptalF;
-    delete sifrelerF;
-    delete randevuF;
-    delete ozluk;
-    delete sicrapor;
-    delete anamenuf;
-    delete PasswordDlg;
+    for (auto entry = std::rbegin(programWindows); entry != std::rend(programWindows); ++entry)
+        delete entry->widget(*this);
 }
 
 } // namespace lumkar
